The breakpoint checks build the full text of every log message they reach, even when the logger then throws that message away. The two debug messages suffer most, because debug is below the default stderr level. Each wording is also split into fragments around its numbers, so it is hard to search for or to compare with the documented text. Log texts should be composed only when a record will go somewhere, and each wording should be readable as one piece. The records that do appear must keep their exact text, level and order, and the resulting breakpoints must not change.

The six messages of these checks are built by hand. Each call to `logger().debug`, `logger().warning` or `logger().error` receives one finished string, made by joining literals with `dec(...)` results. C++ evaluates that argument before the call, so the logger can only decide whether to keep a text that already exists. `Logger::log` does ask `is_enabled_for(level)` first, but by then the work it could save is done.

The waste is real in the ordinary configuration. The stderr level is INFO by default, and a debug record goes nowhere unless a `LogCapture` is alive. In `validate_token_distances`, the message for a newest-message breakpoint with a short stretch and the message for a breakpoint kept for its message gap are both debug. Both belong to normal, successful outcomes, so they are composed and dropped during regular operation. The saving per message is small, but it costs nothing in behaviour.

The second problem is readability. The wording for the capped list is spread over three source lines, with five `dec` calls in between. Someone who finds a record in a log and searches for its sentence only finds pieces. The header documents these messages under the numbers M1 to M6, and comparing that documentation with the code means reassembling each sentence mentally.

The logger already offers what is needed. Its methods take a `%` format and arguments, and they format only after the level check. If I pass the wording as a format and the numbers as arguments, the unnecessary composition disappears and each sentence becomes a single literal. I keep the six formats together in the anonymous namespace, in the order of the header's numbers, and each has a comment with its number, level and arguments.

I considered wrapping each call in an `is_enabled_for` check and keeping the concatenation inside. That would avoid the work, but it would repeat a check the logger makes itself and leave the sentences in fragments. Passing a lambda that composes the text has the same second drawback. Formats written directly at the call sites would also work. I prefer the group because it can be read next to the header, and the price is that the argument order has to be documented, which the comments do.

The list in the missing-last-message error needs separate thought. Today `list_text(breakpoints)` prints it as `[0, 3, 7]`. `FormatArg` accepts anything that converts to `support::Value`, and a vector of integers does. With `%s`, such a value prints as a bracketed list with a comma and a space between items, which is the same form. Passing `breakpoints` directly also means that the conversion happens inside the logger's enabled branch. If I passed `list_text(breakpoints)` as an argument, the list would still be built before the call.

With the list handled that way, `list_text` has no remaining purpose, and neither does `dec`, because `%d` accepts `int`, `std::int64_t` and `size_t` alike. The includes follow from this: `support/value.hpp` is needed for the conversion, as the formatting header asks, and `<string_view>` takes the place of `<string>` for the format constants.

Take a newest message at index 4 whose stretch holds 40 tokens, with the minimum at 1024 and no capture alive. The present lines convert 4, 40 and 1024 to strings, join them into " [ExplicitCache] 最后消息断点 #4 距离较近 (40 < 1024 tokens)，但仍保留（增量缓存核心）", and hand that to a logger that discards it. Under the new lines the logger receives the format and three numbers, finds debug disabled and formats nothing. With a capture alive, the captured message is that same text.

For the cap, take breakpoints 0, 3 and 5 with `max_breakpoints` 2 and ten messages. The newest index is 9, so the plain cut applies. Both versions warn with `(3 > 2)` and "保留前 2 个", then log the error ending in `breakpoints=[0, 3, 5], last_msg_idx=9`. Both records are above the default stderr level, so they still appear with the same wording. If the stderr level is raised above warning, the first of the two is no longer composed at all.

There are a few edge cases to get right. With a negative limit and an empty list, the error is still logged, and the list must print as `[]`. An empty vector converts to an empty array, so it does. The negative limit is shown as 0 because the call passes `keep`, not `max_breakpoints`, for both numbers after the count. The wordings contain no literal percent sign, so nothing needs escaping, and `#` in front of `%d` is ordinary text.

There is one new way to make a mistake. If a format and its arguments disagree, the logger does not throw. It writes a logging error report to stderr and drops the record, so a wrong conversion or a missing argument would lose a message without failing any check of the returned breakpoints. That is why the comments name the arguments in order. It is also why the log texts deserve exact checks, not just the results.

A test should capture all six messages and compare their full text and level, using different values for each number so that swapped arguments show up. It should include the error with several breakpoints and with an empty list under a negative limit. The conditions around the calls stay as they are, so the kept breakpoints need no new expectations, and the host example that calls `validate_breakpoints` needs no adjustment. A direct test of skipped composition is not worth a new seam here, since that decision belongs to the logger.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/cache_optimizer.hpp"
 #include "orvo_agent_harness/utils/logger_utils.hpp"
 #include "orvo_agent_harness/utils/token_estimation.hpp"
 #include "support/logging.hpp"
+#include "support/value.hpp"
 
 namespace orvo_agent_harness::agent::context_management::pipeline::processors {
 namespace {
@@ -24,17 +25,41 @@
   return module_logger;
 }
 
-std::string dec(std::int64_t value) { return std::to_string(value); }
+// The log lines of the checks, under the numbers the header gives them. Each
+// is a whole `%` format that the logger fills in, and only when the record
+// goes somewhere. A format that does not fit its arguments loses the record,
+// so each comment names the arguments in their order.
 
-// A list of indices as the host prints it: "[0, 3, 7]".
-std::string list_text(const std::vector<int>& values) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += dec(values[i]);
-  }
-  return text + "]";
-}
+// M1, debug: the newest message's breakpoint is kept despite a short stretch.
+// Arguments: breakpoint, tokens of the stretch, minimum tokens.
+constexpr std::string_view kLastKeptFormat =
+    " [ExplicitCache] 最后消息断点 #%d 距离较近 (%d < %d tokens)，但仍保留（增量缓存核心）";
+
+// M2, debug: a breakpoint is kept for its message gap alone.
+// Arguments: breakpoint, tokens of the stretch, minimum tokens, message gap,
+// minimum message gap.
+constexpr std::string_view kGapKeptFormat =
+    " [ExplicitCache] 断点 #%d token 不足 (%d < %d)，但消息间隔满足 (%d >= %d)，保留";
+
+// M3, warning: a breakpoint is dropped as too close to the last kept one.
+// Arguments: breakpoint, tokens of the stretch, message gap.
+constexpr std::string_view kTooCloseFormat =
+    " [ExplicitCache] 断点 #%d 间隔过小 (tokens=%d, messages=%d)，跳过";
+
+// M4, warning: the list is capped, its first and last entries kept.
+// Arguments: count, limit, first breakpoint, number kept between, last one.
+constexpr std::string_view kCappedKeepingEndsFormat =
+    " [ExplicitCache] 断点数超限 (%d > %d)，智能保留: System(#%d) + %d个保护断点 + 最后消息(#%d)";
+
+// M5, warning: the list is cut to its first entries.
+// Arguments: count, limit applied, limit applied.
+constexpr std::string_view kCutToFirstFormat =
+    " [ExplicitCache] 断点数超限 (%d > %d)，保留前 %d 个（注意：可能缺少最后消息断点）";
+
+// M6, error: the newest message had no breakpoint in the list that was cut.
+// Arguments: the list before the cut (printed "[0, 3, 7]"), newest index.
+constexpr std::string_view kLastMissingFormat =
+    " [ExplicitCache] 异常：最后消息断点未在验证列表中，这可能导致增量缓存失效！breakpoints=%s, last_msg_idx=%d";
 
 // The messages from `start` up to (not including) `stop`, cut to the list's
 // bounds as the host's slice is: a negative bound counts from the end, and a
@@ -86,22 +111,18 @@
     result.push_back(first_bp);
     result.insert(result.end(), breakpoints.begin() + 1, breakpoints.begin() + 1 + middle_count);
     result.push_back(last_bp);
-    logger().warning(" [ExplicitCache] 断点数超限 (" + dec(count) + " > " + dec(max_breakpoints) +
-                     ")，智能保留: System(#" + dec(first_bp) + ") + " + dec(static_cast<std::int64_t>(middle_count)) +
-                     "个保护断点 + 最后消息(#" + dec(last_bp) + ")");
+    logger().warning(kCappedKeepingEndsFormat, count, max_breakpoints, first_bp, middle_count, last_bp);
     return result;
   }
 
   // A negative limit keeps none, and the line says so.
   const int keep = std::max(max_breakpoints, 0);
-  logger().warning(" [ExplicitCache] 断点数超限 (" + dec(count) + " > " + dec(keep) + ")，保留前 " + dec(keep) +
-                   " 个（注意：可能缺少最后消息断点）");
+  logger().warning(kCutToFirstFormat, count, keep, keep);
   std::vector<int> result(breakpoints.begin(), breakpoints.begin() + keep);
   // Missing from the candidates is an anomaly; cut by a limit below 2 it is
   // what the line above announces.
   if (!has_last) {
-    logger().error(" [ExplicitCache] 异常：最后消息断点未在验证列表中，这可能导致增量缓存失效！breakpoints=" +
-                   list_text(breakpoints) + ", last_msg_idx=" + dec(last_msg_idx));
+    logger().error(kLastMissingFormat, breakpoints, last_msg_idx);
   }
   return result;
 }
@@ -122,19 +143,16 @@
     if (is_last_message) {
       validated.push_back(curr_bp);
       if (segment_tokens < ANTHROPIC_MIN_CACHEABLE_TOKENS) {
-        logger().debug(" [ExplicitCache] 最后消息断点 #" + dec(curr_bp) + " 距离较近 (" + dec(segment_tokens) +
-                       " < " + dec(ANTHROPIC_MIN_CACHEABLE_TOKENS) + " tokens)，但仍保留（增量缓存核心）");
+        logger().debug(kLastKeptFormat, curr_bp, segment_tokens, ANTHROPIC_MIN_CACHEABLE_TOKENS);
       }
     } else if (segment_tokens >= ANTHROPIC_MIN_CACHEABLE_TOKENS) {
       validated.push_back(curr_bp);
     } else if (message_gap >= min_message_gap) {
       validated.push_back(curr_bp);
-      logger().debug(" [ExplicitCache] 断点 #" + dec(curr_bp) + " token 不足 (" + dec(segment_tokens) + " < " +
-                     dec(ANTHROPIC_MIN_CACHEABLE_TOKENS) + ")，但消息间隔满足 (" + dec(message_gap) +
-                     " >= " + dec(min_message_gap) + ")，保留");
+      logger().debug(kGapKeptFormat, curr_bp, segment_tokens, ANTHROPIC_MIN_CACHEABLE_TOKENS, message_gap,
+                     min_message_gap);
     } else {
-      logger().warning(" [ExplicitCache] 断点 #" + dec(curr_bp) + " 间隔过小 (tokens=" + dec(segment_tokens) +
-                       ", messages=" + dec(message_gap) + ")，跳过");
+      logger().warning(kTooCloseFormat, curr_bp, segment_tokens, message_gap);
     }
   }
   return validated;
